The dBase engine handles two kinds of table, dBase and FoxPro, but the tests for refused rows, deleted records, key searches and emptying a table exercise only dBase files. A fault limited to FoxPro tables, which keep Nulls as flags, would go unnoticed there. Please have these behaviours checked for both kinds with no existing check lost; it is fine if the tests then run under per-flavour names. Also cover, for both kinds, clearing a field and setting it again, record numbers after every record is deleted, and opening a cut-off table.

The tests RefusedRowsFailAloneAndLeaveNothingWritten, DeletedRecordsAreHiddenAndRecordNumbersAreFileNumbers and LocateByKeys belong to DbfTableOne, whose comment says that its tests are not parameterised and use dBase by default. All three call People with names alone, so they get that default. EmptyDataZapsTheTableAndItsMemos names TDbfFlavour::DBase outright. As a result, four central behaviours of the table dataset are pinned down for one of the two flavours only.

This matters because the two flavours do not store a record in the same way. From the table reader's contract I know that a blank dBase field reads as Null, while a nullable field of a Visual FoxPro table is Null only when its bit in _NullFlags is set. The memo files differ too: dBase uses .dbt and FoxPro uses .fpt. Encoding, rewriting and zapping can therefore go wrong for one flavour while the other stays correct.

The base fixture DbfTable already takes a TDbfFlavour as its parameter, and the suite is probably instantiated for both values because it has a round-trip test for each. The simplest approach is to make the four tests TEST_P cases of DbfTable and pass GetParam() wherever they choose a flavour. Each expectation in the first three tests then stands exactly as it is and simply runs twice.

I considered a loop over both flavours inside each TEST_F body. It would reuse one temporary folder, so the second pass would find people.dbf already there, and CreateTable does not create a file that exists. Each pass would need its own table name, and a failure would not say which flavour it came from. Parameterised instances get a fresh fixture and a name of their own, so I prefer them.

The refused rows carry over without new expectations. With "ann" as record 1, posting "eleven char" into NAME has to fail with a message about 11 bytes against a field of 10, at record 2. Today that is checked for a dBase file only. Under the parameterised test the same input and the same text are checked for a FoxPro file as well. The contract describes refusal without distinguishing flavours, and the default code page is CP1252 for both.

The deletion and search tests carry over for the same reason. RecNo is defined as the number in the file with deleted records counted, and Locate is defined on field values, so neither depends on how Null is stored. With a, b, c and d stored, deleting b has to move the cursor to c in a FoxPro table just as it does in a dBase one. I only need to pass GetParam() to People in both tests.

The zap test needs more care, because its last check reads zap.dbt and compares its size with dbf::kDbtBlockSize. A FoxPro table has no such file, and that constant describes the dBase format. I choose the memo file name from the flavour and keep the exact size check for dBase. I do not want to guess an exact size for an empty .fpt file, so I need a check that holds for both formats.

That common check is a comparison. The memo "after" is stored and the table closed before the second EmptyTable call, so I can record the size of the memo file at that point. Zap is documented to set the record count to 0 and then shorten the files, so the size afterwards has to be smaller. For FoxPro this shows that the memo space is released, and for dBase it stands beside the stricter equality with one block.

Parameterising alone does not test the path where Null storage differs most, which is an edit that changes a field between a value and Null. I want a test with ann, bob and cid that clears NAME of record 2, reopens the table and expects ann, \N and cid. It then clears ID and sets NAME to "rob" in the same edit. After another reopen, the names should be ann, rob, cid and the IDs 1, \N, 3.

That second edit is the interesting one. In a FoxPro table, the flag of NAME has to be removed while the flag of ID is set, and a rewrite that starts from the old record bytes could easily leave the first flag behind. The field would then read as Null although "rob" is stored. Checking the neighbours in the same walk also shows that records 1 and 3 are untouched, and a count of 3 shows that the record is rewritten in place.

Deleting every record is another boundary worth pinning down, because it looks like a zap but is not one. With a and b both deleted, the dataset must be empty and RecordCount must be 0, yet both records still occupy the file. The next appended row must therefore be record 3, and still be record 3 after a reopen. After EmptyTable the file really holds no records, so the next row is record 1. One test can show both results side by side.

For cut-off files, I prefer to let the engine create the table and then shorten its bytes, rather than assemble a FoxPro header by hand. A hand-built header would put assumptions about that format into the test. A record of this table takes at least 17 bytes: the flag byte, six for ID and ten for NAME. Removing the last 8 bytes therefore damages only the second record, whether or not an end-of-file byte follows it.

The message for that case should announce 2 records and say that the file holds 1. I leave the record length out of the expected text, since the null flags can make a FoxPro record longer. If only 60 bytes are kept, the header itself is cut, and the message has to end with the 60 bytes held. If 20 are kept, the file is shorter than a table header. Every message must also contain the path, and the whole bytes written back must open and show ann and bob.

No engine code has to change, and the remaining expectations rest on the documented contracts of the dataset and the table. The one visible effect outside the assertions is naming: the four moved tests leave DbfTableOne, so any test filter that selects them by that suite name has to be adapted. I should still confirm that DbfTable is instantiated for both flavours, because the gain depends on it.

@@ -147,9 +147,9 @@
 // Tests in this fixture are not parameterised. They choose a flavour per table, dBase by default.
 class DbfTableOne : public DbfTable {};
 
-TEST_F(DbfTableOne, RefusedRowsFailAloneAndLeaveNothingWritten) {
+TEST_P(DbfTable, RefusedRowsFailAloneAndLeaveNothingWritten) {
   // "ann" is record 1, so every attempted row below is record 2 in the error.
-  auto t = People({"ann"});
+  auto t = People({"ann"}, GetParam());
   struct Case {
     const char* field;
     TVariant value;
@@ -223,9 +223,9 @@
   EXPECT_TRUE(t->Locate("NAME", TVariant("中文名")));
 }
 
-TEST_F(DbfTableOne, DeletedRecordsAreHiddenAndRecordNumbersAreFileNumbers) {
+TEST_P(DbfTable, DeletedRecordsAreHiddenAndRecordNumbersAreFileNumbers) {
   // Records a, b, c and d are numbered 1 to 4.
-  auto t = People({"a", "b", "c", "d"});
+  auto t = People({"a", "b", "c", "d"}, GetParam());
   ASSERT_TRUE(t->Locate("NAME", TVariant("b")));
   // Deleting b moves the cursor on to the next visible record, c.
   t->Delete();
@@ -292,9 +292,34 @@
   EXPECT_EQ(t->RecordCount(), 3);
 }
 
-TEST_F(DbfTableOne, LocateByKeys) {
+// An edit turns a value into Null and Null into a value, in the edited record
+// and field alone: blanks in a dBase table, null flags in a FoxPro one.
+TEST_P(DbfTable, EditsClearFieldsAndSetThemAgain) {
+  auto t = People({"ann", "bob", "cid"}, GetParam());
+  ASSERT_TRUE(t->Locate("NAME", TVariant("bob")));
+  t->Edit();
+  t->FieldByName("NAME").Clear();
+  t->Post();
+  t->Close();
+  t->Open();
+  EXPECT_EQ(Walk(*t, "NAME"), (Strings{"ann", "\\N", "cid"}));
+  EXPECT_EQ(Walk(*t, "ID"), (Strings{"1", "2", "3"}));
+  // One edit now sets the Null field and clears the other one.
+  t->SetRecNo(2);
+  t->Edit();
+  t->FieldByName("ID").Clear();
+  t->FieldByName("NAME").SetValue(TVariant("rob"));
+  t->Post();
+  t->Close();
+  t->Open();
+  EXPECT_EQ(Walk(*t, "NAME"), (Strings{"ann", "rob", "cid"}));
+  EXPECT_EQ(Walk(*t, "ID"), (Strings{"1", "\\N", "3"}));
+  EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_P(DbfTable, LocateByKeys) {
   // Records are 1 Ann, 2 bob, 3 Bobby and 4 ann.
-  auto t = People({"Ann", "bob", "Bobby", "ann"});
+  auto t = People({"Ann", "bob", "Bobby", "ann"}, GetParam());
   struct Case {
     const char* fields;
     TVariant values;
@@ -325,8 +350,11 @@
   }
 }
 
-TEST_F(DbfTableOne, EmptyDataZapsTheTableAndItsMemos) {
-  auto t = Table("zap", TDbfFlavour::DBase);
+TEST_P(DbfTable, EmptyDataZapsTheTableAndItsMemos) {
+  const bool fox = GetParam() == TDbfFlavour::FoxPro;
+  // The memos lie beside the table, in zap.fpt for FoxPro and in zap.dbt for dBase.
+  const std::string memoFile = dir_.File(fox ? "zap.fpt" : "zap.dbt");
+  auto t = Table("zap", GetParam());
   t->FieldDefs().Add("NOTE", ftMemo);
   ASSERT_TRUE(t->CreateTable());
   t->Open();
@@ -341,12 +369,38 @@
   t->FieldByName("NOTE").SetValue(TVariant("after"));
   t->Post();
   t->Close();
+  const size_t withMemo = kvtest::ReadFile(memoFile).size();
   t->EmptyTable();  // closed: opens the file for it
   t->Open();
   EXPECT_TRUE(t->IsEmpty());
-  // After the second zap, the memo file holds a single block of kDbtBlockSize bytes, so the memo
-  // "after" is gone too.
-  EXPECT_EQ(kvtest::ReadFile(dir_.File("zap.dbt")).size(), dbf::kDbtBlockSize);
+  // The second zap shortens the memo file, so the memo "after" is gone too. A dBase memo file
+  // then holds a single block of kDbtBlockSize bytes.
+  const size_t zapped = kvtest::ReadFile(memoFile).size();
+  EXPECT_LT(zapped, withMemo);
+  if (!fox) {
+    EXPECT_EQ(zapped, dbf::kDbtBlockSize);
+  }
+}
+
+TEST_P(DbfTable, DeletingEveryRecordKeepsTheNumbersAndAZapRestartsThem) {
+  auto t = People({"a", "b"}, GetParam());
+  t->First();
+  t->Delete();
+  t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  // The deleted records still take their places in the file, so the next one is record 3.
+  Add(*t, 3, "c");
+  EXPECT_EQ(t->RecNo(), 3);
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(Walk(*t, "NAME"), (Strings{"c"}));
+  // A zap removes the deleted records as well, and the numbers start from 1 again.
+  t->EmptyTable();
+  Add(*t, 4, "d");
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(Walk(*t, "NAME"), (Strings{"d"}));
 }
 
 // The header counts records only every PostRecords writes: a copy of the
@@ -618,6 +672,36 @@
   }
 }
 
+// Tables the engine itself created, cut short at three places.
+TEST_P(DbfTable, TruncatedTablesOfEitherFlavourAreClearErrors) {
+  People({"ann", "bob"}, GetParam())->Close();
+  const std::string path = dir_.File("people.dbf");
+  const std::string whole = kvtest::ReadFile(path);
+  struct Case {
+    size_t keep;  // how many bytes of the file are left
+    Strings errorParts;
+  };
+  // A record takes at least 17 bytes (the flag byte, 6 and 10), so 8 bytes less damage only the
+  // second one. Null flags may make it longer, so its length is left out of the expected text.
+  const Case cases[] = {
+      {whole.size() - 8, {"is truncated: the header announces 2 records of ", ", the file holds 1"}},
+      {60, {"is truncated: the header announces ", " header bytes, the file holds 60"}},
+      {20, {"is truncated: it is shorter than a table header"}},
+  };
+  for (const Case& c : cases) {
+    kvtest::WriteFile(path, whole.substr(0, c.keep));
+    auto t = Table("people", GetParam());
+    const std::string error = ErrorOf<EDatabaseError>([&] { t->Open(); });
+    for (const std::string& part : c.errorParts) EXPECT_NE(error.find(part), std::string::npos) << c.keep << ": " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << c.keep << ": " << error;
+  }
+  // The whole file reads, so the errors above come from the cuts alone.
+  kvtest::WriteFile(path, whole);
+  auto t = Table("people", GetParam());
+  t->Open();
+  EXPECT_EQ(Walk(*t, "NAME"), (Strings{"ann", "bob"}));
+}
+
 TEST_F(DbfTableOne, BadValuesInRecordsNameTheRecordAndField) {
   struct Case {
     size_t at;  // in the second record (0: the flag byte)
